When two display instruction families give the same sub-opcode of one group to different handlers, registration silently keeps whichever family comes later. The other instruction disappears, and the mistake only shows when a script runs the wrong handler.

Registering the display instructions should catch this at start-up. It should write one line to standard error for each conflicting row, giving the full opcode and both mnemonics, and then abort the process before any handler of these families is put into a table. A repeated row with the same handler is harmless and should still be accepted, as should registering more than once.

RegisterDisplayInstructions walks the families in list order and writes table[row.sub] = row.handler for every row. That assignment never looks at what the same pass has already put there. If two families of one group hold the same sub-opcode, the second write replaces the first, and nothing records that a row was lost.

This is an easy mistake to make here because many families share a group. The list opens with the screen, bitmap and bitmap file rows, all under 0x90, and each family supplies its own rows. Someone adding a row looks at one family and has no prompt to compare it with the rest. The result is also hard to trace, because the script reaches a valid handler that pops the wrong arguments, so the failure probably appears some instructions later.

Suppose the screen rows and the bitmap rows both had sub 0x10 with different handlers. Today the 0x90 table ends up with the bitmap handler at 0x10, because that family comes later, and start-up looks normal. With the check, both rows map to the key 0x9010. The second try_emplace finds the first row there, the handlers differ, and standard error gets a line starting "display instruction $9010 is given to both", followed by the two mnemonics. The process then aborts. If instead the second row sat in group 0x91, its key would be 0x9110, and the two rows would not conflict with each other.

I compare the families with each other, not with the current content of the group tables. Checking for a non-null table entry looks shorter, but the tables outlive a call. A second registration would then meet its own handlers from the first, and a stand-in left in a table would look like a conflict. The header also says that movie rows live in these groups, and they are probably registered elsewhere, so judging them here would widen the job. A map local to the check starts empty on every call, so registering twice behaves the same both times.

The condition for a conflict is a different handler, not merely a repeated opcode. Two rows with the same opcode and the same handler leave the same table entry in either order, so stopping the engine for them would gain nothing. This also covers a repeat within one family, since the key depends only on group and sub-opcode. If three rows claim one opcode, the second and third are each compared with the first, which stays in the map, so each one that differs from it gets its own line.

For the outcome I prefer aborting to carrying on with a warning. Which of the two handlers was meant cannot be decided at run time, and keeping either one leaves an instruction missing. The function returns void, so there is no result through which to report failure, and the condition is a fault in the source tables that no caller can recover from. I print all the conflicts before aborting, so that a badly renumbered family can be fixed in one go. The check runs before the loop that writes the tables, so none of these handlers is installed when it fails.

The engine's entry, the dispatch benchmark, the display fuzzer and many of the instruction tests call RegisterDisplayInstructions, so a new conflict stops all of them straight away. The cost is one small map built during registration, and script dispatch does not change. A windowed build may have no console attached to standard error, but the abort still happens there, and running a test gives the text. The instruction reference tool reads the family list without registering it, so it does not go through the check.

Existing tables have to be free of conflicts for this to be safe. The opcode ranges documented for the families look disjoint, with one spot to confirm: $90A7 is listed for the window rows, while the selection rows are documented as $90A0-$90B5. The selection rows probably leave that sub-opcode out, but I still have to check it. With no conflict, the loop writes the same handlers in the same order as before, and the row runners and choice services are set up as they are today.

A test can pin down the healthy side: walk DisplayInstructionFamilies, assert that no opcode has two different handlers, then register twice and compare the table entries with the rows. The abort itself cannot be provoked through the public functions, because the family list is fixed, so it needs a temporary duplicate row tried by hand. I also put a comment on the family list stating the rule, since that is where a new family gets added.

@@ -1,4 +1,8 @@
 #include "instructions/display/display_instruction_rows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "graphics/bitmap_read_scope.h"
 #include "instructions/display/choice_window_services.h"
@@ -9,6 +13,14 @@
 
 constexpr std::uint8_t kImageGroups[] = {0x90, 0x91, 0x92, 0xC0};
 
+// The first row met for each full opcode, while the families are checked against each other.
+using RowsByOpcode = std::map<unsigned, const InstructionRow*>;
+
+// Group byte and sub-opcode as one number, the way the opcodes are written ($90A7).
+constexpr unsigned FullOpcode(std::uint8_t group, std::uint8_t sub) {
+  return (static_cast<unsigned>(group) << 8) | sub;
+}
+
 // The image groups' rows (and the particle rows, which take their images from bitmaps) read and
 // write bitmaps that movies may be playing into: each row keeps what it looks up locked until it
 // ends, so that it sees and leaves whole frames. The window rows of $B0 are left out: the dialog
@@ -18,8 +30,30 @@
   return handler(thread);
 }
 
+// Two rows that give one opcode different handlers are a mistake in the families' tables: one of
+// the instructions would be lost, and scripts using it would run the other. Names every such pair
+// on standard error, then aborts. Only the families are compared, not what the group tables hold,
+// so that registering again finds nothing wrong.
+void AbortOnConflictingRows(const std::vector<InstructionFamily>& families) {
+  RowsByOpcode claimed;
+  bool conflicting = false;
+  for (const InstructionFamily& family : families) {
+    for (const InstructionRow& row : family.rows) {
+      const unsigned opcode = FullOpcode(family.group, row.sub);
+      const auto [entry, added] = claimed.try_emplace(opcode, &row);
+      if (added || entry->second->handler == row.handler) continue;
+      std::fprintf(stderr, "display instruction $%04X is given to both %s and %s\n", opcode,
+                   entry->second->mnemonic, row.mnemonic);
+      conflicting = true;
+    }
+  }
+  if (conflicting) std::abort();
+}
+
 }  // namespace
 
+// Families may share a group, but no opcode may have different handlers in them: registration
+// checks this and aborts on a conflict, so the order of the list decides nothing.
 std::vector<InstructionFamily> DisplayInstructionFamilies() {
   return {{0x90, ScreenInstructionRows()},
           {0x90, BitmapInstructionRows()},
@@ -68,7 +102,10 @@
 }
 
 void RegisterDisplayInstructions() {
-  for (const InstructionFamily& family : DisplayInstructionFamilies()) {
+  const std::vector<InstructionFamily> families = DisplayInstructionFamilies();
+  // Before any table is written, so that a conflict leaves none of these rows installed.
+  AbortOnConflictingRows(families);
+  for (const InstructionFamily& family : families) {
     InstructionTable& table = *GroupInstructionTable(family.group);
     for (const InstructionRow& row : family.rows) table[row.sub] = row.handler;
   }
